The shared geometry is documented as working in the ground plane and ignoring y, but its tests barely hold it to that. Most of the points they use lie at height 0, and the few raised ones expect answers that a three-dimensional calculation would also give. A ball in the air is normal in a match, so a height leaking into one of these results would go unnoticed. Please cover raised and lowered points for the planar distance, the planar cosine, the inside-pitch tests, the reach time, the projection, the line intersections and the segment against a circle. Existing checks stay as they are.

The header of the shared geometry makes one promise for the whole module: points are {x, y, z}, and the functions work in the ground plane and ignore y. The team AI, the set pieces and the player tasks share these functions, and y is the vertical axis, so a point above the turf is ordinary input. The tests should fail if somebody replaces a planar length with a three-dimensional one, and at present they would mostly stay green.

The cosine checks show the weakness best, because they look as if they cover height. The vector b is {0, 5, 2} and none is {0, 9, 0}, so both carry a height, but both are compared with a = {1, 0, 0} and both expect 0. The y of a is 0, so the heights never enter the dot product. A cosine that wrongly used all three components would also give 0 in both cases. The check of a against itself gives 1 either way, since a is flat.

The reach time has a plainer gap. The target is built with a literal 0.0f as its height, 300 units from a player who stands on the centre spot. The expected 70 is 300 over a mean speed of 7.5, plus 30. If the distance included y, this check would still pass. The tangent case at the end of the circle test is the same: t1 and t2 both have height 0, so nothing there separates a planar calculation from a spatial one.

I want each existing case repeated at several heights, with the same expected answer as on the ground. Writing every raised point out by hand would multiply the array declarations and hide the fact that only y differs. A small struct, AtHeight, copies x and z from a point, replaces y, and converts to const float*, so it can be passed wherever these functions take a point. The flat arrays stay the single source of the coordinates.

The heights go in one constexpr array, HEIGHTS, and each value has a purpose. -40 catches anything that treats a negative height differently. 96 is two yards at 48 units to the yard, a plausible height in play. 5000 is larger than either half dimension the fixture sets, so a test that confused y with x or z would reject the point. The last value is AI_NO_INTERSECTION itself, which matters for the marked intersection.

An alternative is one new test that loops over the heights and calls all the functions. I prefer to extend the existing tests, because the flat points and their expected values are already there, and a failure then appears under the test that describes the function. Each check streams y, so a failing iteration names its height. I also considered comparing the raised result only with the flat result, but literal expectations are clearer and match the rest of the file.

For the cosine I need vectors whose result is not 0. With corner = {3, 0, 4} the cosine against a is 0.6, and I raise a while corner stays flat. At y = -40 the planar answer is still 0.6, whereas a three-dimensional cosine would give about 0.015, because the length of the raised a is about 40.01. The vector back = {-2, 0, 0} adds the opposite direction, where the answer must be -1. The case without planar length is repeated as well, since it must stay 0 at any height.

AI_planarDistance is inline in the header and takes only dx and dz, so 5 for a 3 by 4 offset follows directly from its code. I check it once with none at its own height of 9, and then raise each argument in turn. For the reach time the new loop reuses target. At height 5000 the answer must remain 70, while a spatial distance of about 5009 would give about 698. At -40 the error would be much smaller, about 70.35 instead of 70, but EXPECT_FLOAT_EQ still rejects it.

The pitch tests need both verdicts at every height. A point on the touch line must stay outside, and a point just within the lines must stay inside, and the same holds for the two points used with CPUAI_isInsidePitch200. Repeating only the accepted points would let through a function that accepts everything once y is large, and repeating only the rejected ones would hide the opposite mistake. CPUAI_clampToPitch takes x and z separately and has no height, so it needs nothing here.

The projection is documented to return height 0, so I give all three input points different heights and check all three components of the result. There is also a degenerate case that only height can create: A and B with the same x and z, one above the other. On the ground they coincide, so the result must be A, here x = 10 and z = 0. A spatial length would not be zero there and the degenerate case would be missed. I check only x and z for it, because the height returned for coinciding points is less clearly stated.

The marked intersection uses the height of its output as a signal: AI_NO_INTERSECTION, 666, means parallel. If the function copied the height of an input line, two crossing lines at exactly that height would be reported as parallel. This is why the constant is among the heights and why the loop expects out[1] to be 0 for crossing lines. The reverse case is lines that are parallel on the ground but sloped differently in height, and they must still give the mark. AI_intersectLines gets the same treatment. I reset kept[0] to 1 before each parallel call, since the crossing call of the previous iteration has overwritten it with 5.

For the circle I raise the centre in the crossing case and an endpoint in the others, and I expect the counts and points that the flat cases have. A segment going straight up from the centre is again a degenerate case that exists only with height: it has no planar length, so it must meet nothing. The tangent must still give its point at z = 10, although that point lies beyond the segment's end.

What I leave alone are the functions that measure from a player's position or heading, apart from the reach time. A PlayerRecord without an actor always stands on the centre spot, so useful cases for them probably need real actors and a different setup. Nothing in the geometry itself changes, and the existing checks keep their inputs and expected values. The new expectations come from the module's documented contract and from the flat results already checked, so they should hold for the present implementation.

@@ -9,6 +9,17 @@
 #include "match/records.h"
 
 namespace {
+
+// Heights that must not change a ground-plane answer: below the pitch, two
+// yards up, beyond every pitch dimension, and the mark of parallel lines.
+constexpr float HEIGHTS[] = {-40.0f, 96.0f, 5000.0f, AI_NO_INTERSECTION};
+
+// A point with its height replaced; passes wherever a function takes a point.
+struct AtHeight {
+  AtHeight(const float p[3], float y) : point{p[0], y, p[2]} {}
+  operator const float*() const { return point; }
+  float point[3];
+};
 
 class GeometryTest : public ::testing::Test {
  protected:
@@ -37,6 +48,15 @@
   EXPECT_FLOAT_EQ(AI_cosAngleXZ(a, a), 1.0f);
   EXPECT_FLOAT_EQ(AI_cosAngleXZ(a, b), 0.0f);
   EXPECT_FLOAT_EQ(AI_cosAngleXZ(a, none), 0.0f);  // no planar length
+  const float corner[3] = {3, 0, 4}, back[3] = {-2, 0, 0};
+  EXPECT_FLOAT_EQ(AI_planarDistance(none, corner), 5.0f);
+  for (const float y : HEIGHTS) {
+    EXPECT_FLOAT_EQ(AI_planarDistance(AtHeight(none, y), corner), 5.0f) << y;
+    EXPECT_FLOAT_EQ(AI_planarDistance(none, AtHeight(corner, y)), 5.0f) << y;
+    EXPECT_FLOAT_EQ(AI_cosAngleXZ(AtHeight(a, y), corner), 0.6f) << y;
+    EXPECT_FLOAT_EQ(AI_cosAngleXZ(a, AtHeight(back, y)), -1.0f) << y;
+    EXPECT_FLOAT_EQ(AI_cosAngleXZ(a, AtHeight(none, y)), 0.0f) << y;
+  }
 }
 
 TEST_F(GeometryTest, PitchClampAndInsideTestTreatTheLinesAsStated) {
@@ -59,6 +79,13 @@
   EXPECT_FALSE(CPUAI_isInsidePitch200(margin));
   const float in200[3] = {1500.0f, 0, 2500.0f};
   EXPECT_TRUE(CPUAI_isInsidePitch200(in200));
+  // A point above or below the pitch is judged by its place on the ground.
+  for (const float y : HEIGHTS) {
+    EXPECT_FALSE(CPUAI_isInsidePitch(AtHeight(onLine, y), 0.0f)) << y;
+    EXPECT_TRUE(CPUAI_isInsidePitch(AtHeight(inside, y), 0.0f)) << y;
+    EXPECT_FALSE(CPUAI_isInsidePitch200(AtHeight(margin, y))) << y;
+    EXPECT_TRUE(CPUAI_isInsidePitch200(AtHeight(in200, y))) << y;
+  }
 }
 
 TEST_F(GeometryTest, ReachTimeOfAStillPlayerIsDistanceOverMeanSpeedPlus30) {
@@ -69,6 +96,8 @@
   const float* at = PLAYER_getPosition(&p);
   const float target[3] = {at[0] + q[0], 0.0f, at[2]};
   EXPECT_FLOAT_EQ(AI_timeToReach(&p, target), 70.0f);
+  // The target's height adds nothing to the distance.
+  for (const float y : HEIGHTS) EXPECT_FLOAT_EQ(AI_timeToReach(&p, AtHeight(target, y)), 70.0f) << y;
 }
 
 TEST_F(GeometryTest, ProjectionAndLineIntersections) {
@@ -80,6 +109,15 @@
   AI_projectOnLine(out, a, a, p);  // A = B: A
   EXPECT_FLOAT_EQ(out[0], 0.0f);
   EXPECT_FLOAT_EQ(out[2], 0.0f);
+  for (const float y : HEIGHTS) {
+    AI_projectOnLine(out, AtHeight(a, y), AtHeight(b, -y), AtHeight(p, 2.0f * y));
+    EXPECT_FLOAT_EQ(out[0], 4.0f) << y;
+    EXPECT_FLOAT_EQ(out[1], 0.0f) << y;
+    EXPECT_FLOAT_EQ(out[2], 0.0f) << y;
+    AI_projectOnLine(out, b, AtHeight(b, y), p);  // one above the other: A
+    EXPECT_FLOAT_EQ(out[0], 10.0f) << y;
+    EXPECT_FLOAT_EQ(out[2], 0.0f) << y;
+  }
   const float c[3] = {5, 0, -5}, d[3] = {5, 0, 5};
   AI_intersectLinesMarked(out, a, b, c, d);
   EXPECT_FLOAT_EQ(out[0], 5.0f);
@@ -93,6 +131,22 @@
   EXPECT_EQ(kept[0], 1.0f);
   EXPECT_TRUE(AI_intersectLines(a, b, c, d, kept));
   EXPECT_FLOAT_EQ(kept[0], 5.0f);
+  for (const float y : HEIGHTS) {
+    // Crossing lines never give the mark, not even when they lie at its height.
+    AI_intersectLinesMarked(out, AtHeight(a, y), AtHeight(b, y), AtHeight(c, y), AtHeight(d, y));
+    EXPECT_FLOAT_EQ(out[0], 5.0f) << y;
+    EXPECT_FLOAT_EQ(out[1], 0.0f) << y;
+    EXPECT_FLOAT_EQ(out[2], 0.0f) << y;
+    // Parallel on the ground, sloped differently in height: still the mark.
+    AI_intersectLinesMarked(out, a, AtHeight(b, y), e, AtHeight(f, -y));
+    EXPECT_EQ(out[1], AI_NO_INTERSECTION) << y;
+    kept[0] = 1.0f;
+    EXPECT_FALSE(AI_intersectLines(a, AtHeight(b, y), e, AtHeight(f, -y), kept)) << y;
+    EXPECT_EQ(kept[0], 1.0f) << y;
+    EXPECT_TRUE(AI_intersectLines(a, AtHeight(b, y), AtHeight(c, y), d, kept)) << y;
+    EXPECT_FLOAT_EQ(kept[0], 5.0f) << y;
+    EXPECT_FLOAT_EQ(kept[2], 0.0f) << y;
+  }
 }
 
 TEST_F(GeometryTest, SegmentAgainstCircle) {
@@ -117,6 +171,20 @@
   EXPECT_EQ(AI_segmentCircle(t1, t2, m, 10, o1, o2), 1);
   EXPECT_FLOAT_EQ(o1[0], 0.0f);
   EXPECT_FLOAT_EQ(o1[2], 10.0f);
+  // The same cases with the centre or an endpoint off the ground.
+  for (const float y : HEIGHTS) {
+    EXPECT_EQ(AI_segmentCircle(a, b, AtHeight(m, y), 10, o1, o2), 2) << y;
+    EXPECT_FLOAT_EQ(o1[0], 9.0f) << y;
+    EXPECT_FLOAT_EQ(o2[0], -9.0f) << y;
+    EXPECT_EQ(AI_segmentCircle(AtHeight(in, y), out, m, 10, o1, o2), 1) << y;
+    EXPECT_FLOAT_EQ(o1[0], 10.0f) << y;
+    EXPECT_EQ(AI_segmentCircle(far1, AtHeight(far2, y), m, 10, o1, o2), 0) << y;
+    // Straight up: no length on the ground.
+    EXPECT_EQ(AI_segmentCircle(in, AtHeight(in, y), m, 10, o1, o2), 0) << y;
+    EXPECT_EQ(AI_segmentCircle(AtHeight(t1, y), t2, m, 10, o1, o2), 1) << y;
+    EXPECT_FLOAT_EQ(o1[0], 0.0f) << y;
+    EXPECT_FLOAT_EQ(o1[2], 10.0f) << y;
+  }
 }
 
 TEST_F(GeometryTest, LateralZonesPutLaneZeroCodesOnTheRight) {
